The console's units declare caps on what they keep or give at once: live sessions, addresses the login throttle remembers, request types with a metrics label of their own, recent requests in the day's activity, and lines in one log answer. The console's unit tests do not pin any of these, so a cap could stop working, or drop the wrong entry, unnoticed. Please cover each of these five caps, including which entries survive when it is exceeded, because they keep memory and metrics labels bounded on a server that runs for a long time.

The opening comment of this test file lists what it covers: the Host check, sessions and the login throttle with a movable clock, the metrics text, the CSV and the log reader. It says nothing of caps, yet the headers of these units declare several. `TConsoleSessions::MaxSessions` is 64, `TLoginThrottle::MaxAddresses` is 4096, `TServerStats::MaxTypes` is 32, `TServerActivity::MaxRecent` is 20 and `LogPageLines` is 2000. Each has a comment promising what happens at the limit, and those promises are what I want to pin.

The risk is a quiet one. A cap only matters once it is exceeded, and a test with a handful of entries passes just as well when the cap is missing or evicts the wrong entry. The check just above the place for the session case, for instance, shows that session `two` is still `Valid`. That holds whether the store keeps 64 sessions or any number. Each new case therefore has to go past its limit on purpose.

I write the loops in terms of the declared constants rather than copied numbers. If a maintainer later decides that 64 sessions is too few, the test should follow the new value and still check the rule. What it pins is the behaviour at the limit, not the size of the limit. The literals left include the overshoot, such as eight extra types or five extra lines, the counts that follow from it, and the log's line names, of which `l1999` and `l2000` rest on the present cap of 2000.

For sessions, the promise is that a new login beyond the cap ends the least recently used session. Filling the store and adding one more is not enough, because evicting the oldest login would give the same answer as evicting the least recently used. So I create 64 sessions one second apart and then use the first again with its own token. The second session is now the one unused for longest, although the first was created earlier.

The 65th login must then leave the second session `Unknown` and every other session `Valid`, the newcomer included. A store that evicts by creation time would drop the first session instead, and the loop over the remaining sessions would fail at index 0. All of this takes little more than a minute of test time, well inside the 15 idle minutes, so expiry cannot be mistaken for eviction.

The throttle is harder to observe. Filling its table takes thousands of failures, and 20 failures from all addresses together already refuse every login. `RefusedFor` would therefore report a refusal for any address and say nothing about the table. What still distinguishes a remembered address from a forgotten one is the `AddressBlocked` flag that `Failed` returns, since it speaks of that address's own failures.

So one address fails four times, one short of `MaxFailures`. Then 4096 other addresses fail once each, a millisecond apart, which makes the first address the oldest entry and pushes the total past the cap. Its next failure is the fifth within the window, but its earlier ones should be gone, so `AddressBlocked` must be false. Without eviction the same call would return true. A `static_assert` states that the whole sequence fits inside `Window`, so old age cannot be the reason that the failures are forgotten.

I do not add the opposite check, that a recent address survives the flood. It would depend on how the block of everyone interacts with the count of a single address, and the header does not spell that out. A test should rest on a documented promise, and the documented one here is that the oldest entries go first.

For the metrics, the header says that types beyond `MaxTypes` distinct ones are counted as "other", because the type comes from the peer and labels must stay few. With 40 distinct types, from `Type0` to `Type39`, the first 32 keep their names and the last eight fall under `other`. One more `Type0` request after that must still count under `Type0`, giving it 2. An implementation that stops looking up known names once the table is full would fail there.

I check this both in the snapshot and in the exported text, since the text is what a scraper reads. It must contain the `keystel_requests_total` line for `other` with the value 8, and no label for `Type32`, the first type past the cap. The day's total must be 41, which shows that folding types together loses no requests. I pass a fixed date and time to `RequestDone` and the same date to `Snapshot`, so a run across midnight cannot empty the day's counts.

The recent requests are a separate cap reached through the same statistics object. After 25 requests one second apart, `Activity` must list 20, newest first, so entry 0 is the one at second 24 and entry 19 the one at second 5. Comparing every `At` catches both a reversed order and a list that keeps the earliest requests instead of the latest. The totals must still say 25, because the cap concerns the list and not the counts.

The log reader has two limits, bytes and lines, and the byte page can hide the line cap. I use 2005 lines of seven bytes each, 14035 bytes in all, far below the 128 KiB page, and assert that the log fits in one page. From offset 0 the answer must hold 2000 lines ending in `l1999`, with `Next` at 14000. Asking again from there must give the remaining five lines, starting with `l2000`, and `Next` at 14035.

That second read is the important part: if `Next` pointed past all the bytes read instead of past the lines given, a follower would silently lose five lines. Asked for the end with offset -1, the reader should give the last 2000 lines, so `l0005` to `l2004`, and `Next` at the end of the file. Keeping the first 2000 lines in that case would show the wrong end of the log, and the check on the first line rules it out.

Each case goes beside the tests of the unit it concerns, instead of into a section of its own, so that a reader finds a unit's rules together. They need no new include, as the Qt types arrive with the unit headers already used here. The opening comment gains a mention of the caps so that it still describes the file. The expectations come from the documented behaviour of the units, and I leave the existing checks as they are.

@@ -1,6 +1,7 @@
 // The console's small units on their own: the Host check, sessions and the
 // login throttle with a clock the test moves, the metrics text, the card
-// register's CSV and the log reader.
+// register's CSV and the log reader; and the caps on what the sessions, the
+// throttle, the server's counts and the log reader keep or give at once.
 
 #include "console/CardRegisterUnit.h"
 #include "console/ConsoleLanguageUnit.h"
@@ -173,6 +174,24 @@
     EXPECT_EQ(sessions.Check(two.Id, two.Csrf, start), TSessionCheck::Valid);
 }
 
+TEST(ConsoleSessions, ALoginBeyondTheCapEndsTheLeastRecentlyUsed)
+{
+    TConsoleSessions sessions;
+    const auto start = TConsoleClock::now();
+    QList<TConsoleSession> kept;
+    for (int i = 0; i < TConsoleSessions::MaxSessions; ++i) kept.append(sessions.Create(start + i * 1s));
+    // The first login is used again, so the second is now the one unused for longest.
+    const auto later = start + TConsoleSessions::MaxSessions * 1s;
+    ASSERT_EQ(sessions.Check(kept[0].Id, kept[0].Csrf, later), TSessionCheck::Valid);
+    const TConsoleSession unused = kept.takeAt(1);
+    kept.append(sessions.Create(later + 1s));
+
+    EXPECT_EQ(sessions.Check(unused.Id, unused.Csrf, later + 1s), TSessionCheck::Unknown);
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(sessions.Check(kept[i].Id, kept[i].Csrf, later + 1s), TSessionCheck::Valid) << i;
+    }
+}
+
 TEST(ConsoleSessions, TokensAreFreshAndComparedWhole)
 {
     std::set<QByteArray> seen;
@@ -272,6 +291,23 @@
         // never reaches twenty at once.
         EXPECT_FALSE(spread.Failed(QStringLiteral("127.0.0.%1").arg(2 + i), start + i * 16s).EveryoneBlocked) << i;
     }
+}
+
+TEST(LoginThrottle, BeyondTheCapTheOldestAddressIsForgotten)
+{
+    // The failures must not be forgotten for their age.
+    static_assert((TLoginThrottle::MaxAddresses + 1) * 1ms < TLoginThrottle::Window, "all within one window");
+    TLoginThrottle throttle;
+    const auto start = TConsoleClock::now();
+    const QString address = QStringLiteral("127.0.0.1");
+    // One failure short of the address's own block.
+    for (int i = 1; i < TLoginThrottle::MaxFailures; ++i) throttle.Failed(address, start);
+    for (int i = 0; i < TLoginThrottle::MaxAddresses; ++i) {
+        throttle.Failed(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), start + (i + 1) * 1ms);
+    }
+    // Everyone is refused by now, so only the failure's own answer tells whether the earlier
+    // ones of this address are still counted.
+    EXPECT_FALSE(throttle.Failed(address, start + (TLoginThrottle::MaxAddresses + 1) * 1ms).AddressBlocked);
 }
 
 TEST(ConsoleMetrics, PrometheusTextWithCumulativeBucketsAndEscapedLabels)
@@ -322,6 +358,29 @@
     EXPECT_EQ(snapshot.TodayFailed, 2u);
 }
 
+TEST(ConsoleMetrics, TypesBeyondTheCapAreCountedAsOther)
+{
+    TServerStats stats;
+    const QDateTime at(QDate(2024, 5, 1), QTime(10, 0));
+    const auto done = [&](int type) {
+        stats.RequestDone({QStringLiteral("doorlock"), QStringLiteral("Type%1").arg(type), QStringLiteral("200")},
+                          0.2, at);
+    };
+    for (int i = 0; i < TServerStats::MaxTypes + 8; ++i) done(i);
+    // A type seen before the cap was reached keeps its own name.
+    done(0);
+
+    const auto snapshot = stats.Snapshot(at.date());
+    EXPECT_EQ(snapshot.DurationsByType.size(), TServerStats::MaxTypes + 1); // the named ones and "other"
+    EXPECT_EQ(snapshot.DurationsByType.value(QStringLiteral("Type0")).Count, 2u);
+    EXPECT_EQ(snapshot.DurationsByType.value(QStringLiteral("other")).Count, 8u);
+    EXPECT_EQ(snapshot.TodayRequests, TServerStats::MaxTypes + 9u) << "no request is lost";
+    const QString text = QString::fromUtf8(MetricsText(snapshot, {true, 42, 5}));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("keystel_requests_total{kind=\"doorlock\",type=\"other\",result=\"200\"} 8\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("type=\"Type%1\"").arg(TServerStats::MaxTypes)));
+}
+
 // Prometheus' own checker (Debian's prometheus package ships it) finds no
 // fault and no lint in the text, odd labels and every reason included.
 TEST(ConsoleMetrics, PromtoolFindsNothingToSay)
@@ -349,6 +408,22 @@
     EXPECT_EQ(check.exitCode(), 0) << said.constData();
     // Any output fails the test even with exit code 0, since lint notes also exit cleanly.
     EXPECT_EQ(said, QByteArray()) << "promtool's findings";
+}
+
+TEST(ConsoleMetrics, TheDaysActivityListsTheLastRequestsAndCountsAll)
+{
+    TServerStats stats;
+    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
+    const int count = TServerActivity::MaxRecent + 5;
+    for (int i = 0; i < count; ++i) {
+        stats.RequestDone({QStringLiteral("doorlock"), QStringLiteral("IssueCard"), QStringLiteral("200")}, 0.2,
+                          start.addSecs(i));
+    }
+    const TServerActivity::TToday today = stats.Activity(start.addSecs(count));
+    EXPECT_EQ(today.Requests, static_cast<std::uint64_t>(count));
+    ASSERT_EQ(today.Recent.size(), TServerActivity::MaxRecent);
+    // Newest first.
+    for (int i = 0; i < today.Recent.size(); ++i) EXPECT_EQ(today.Recent[i].At, start.addSecs(count - 1 - i)) << i;
 }
 
 TEST(CardRegister, CsvDefusesFormulasAfterLeadingSpaces)
@@ -442,6 +517,33 @@
     EXPECT_FALSE(ReadLogPage(folder.Path(), QStringLiteral("20240502"), 0).Exists);
 }
 
+TEST(LogReader, NoMoreLinesThanTheCapInOneAnswer)
+{
+    TestFolder folder;
+    const QString day = QStringLiteral("20240501");
+    // "l0000" CR LF ..., seven bytes a line: the line cap is met long before the page's end.
+    QByteArray log;
+    for (int i = 0; i < LogPageLines + 5; ++i) {
+        log += QByteArray("l") + QByteArray::number(i).rightJustified(4, '0') + "\r\n";
+    }
+    ASSERT_LT(log.size(), LogPageBytes);
+    SetFileBytes(folder.File(day + QStringLiteral(".LOG")), log);
+
+    const TLogChunk first = ReadLogPage(folder.Path(), day, 0);
+    ASSERT_EQ(first.Lines.size(), LogPageLines);
+    EXPECT_EQ(first.Lines.last(), QStringLiteral("l1999"));
+    EXPECT_EQ(first.Next, LogPageLines * 7) << "just past the last line given";
+    const TLogChunk rest = ReadLogPage(folder.Path(), day, first.Next);
+    ASSERT_EQ(rest.Lines.size(), 5);
+    EXPECT_EQ(rest.Lines.first(), QStringLiteral("l2000"));
+    EXPECT_EQ(rest.Next, log.size());
+    // From the end the last lines are given, not the page's first.
+    const TLogChunk end = ReadLogPage(folder.Path(), day, -1);
+    ASSERT_EQ(end.Lines.size(), LogPageLines);
+    EXPECT_EQ(end.Lines.first(), QStringLiteral("l0005"));
+    EXPECT_EQ(end.Next, log.size());
+}
+
 TEST(LogReader, OnePageAtATime)
 {
     TestFolder folder;
